Before the import benchmark measures anything, it has to generate its herdbook files, and that step does far more work than the output needs. Every row is assembled as Unicode text through a long chain of placeholder substitutions, all rows are held in memory until the last is built, and then each is converted to UTF-8. For large herdbooks this makes the wait before the first measurement needlessly long and memory-hungry. Please make generation substantially cheaper in time and memory. The files must stay byte for byte the same for the same arguments, so that benchmark results remain comparable.

Apart from the animal numbers in `males` and `females`, WriteHerdbook keeps everything it knows about the herd as text. The `id` lambda turns a number into a QString, and `sires`, `dams` and `births` are QStringLists with one entry per animal. Each row is then composed from a template with eight placeholders, using one `arg` call for five strings and three more for numbers. Each of these calls scans the template again and produces a new QString. The finished rows go into `rows`, and a QTextStream with the UTF-8 codec encodes them at the end.

The cost therefore has three parts: repeated scanning and allocation per row, a 16-bit copy of the whole file held in memory, and a conversion of text that is pure ASCII. None of it contributes to the result. The parents are known as integers before they are formatted, and the order of the rows is a permutation of 1 to `count`. The text only has to exist for the row being written.

So I keep the numbers as numbers. `sires` and `dams` become vectors of int, where 0 stands for an unknown parent. Zero is free for this purpose because animals are numbered from 1, and `withoutRow` returns either such a number or one above `count`. The date of birth remains text, since it is formatted once per litter and shared by its members, but it is stored as a QByteArray so that it can be copied into a row without conversion.

The rows themselves no longer need a list. I fill a vector of the animal numbers with `std::iota`, apply the present swaps to it, and format each row as its turn comes. One QByteArray with 128 reserved bytes serves for all rows: `resize(0)` empties it without giving up the reserved storage. The longest row at these sizes is well under that, and a longer one would only make the array grow. QFile buffers its own writes, so handing it one row at a time does not mean one system call per row.

A smaller step would be to keep the QStringLists and stream each row straight to the QTextStream. That drops the list of rows, but it still formats and stores a string for every litter's parents, and still runs the codec over ASCII. Generating the herd once and deriving the several files from it would save more, but the files differ in identifiers, dates or cycles, so it would tie together calls that are now independent. I prefer to make the single call cheap.

The random sequence must not move, because every later value depends on it. The sire is still drawn before the dam, each with its index first and its one-in-twenty draw second, and the day and month follow. Founders still draw nothing for their parents. Only the type of what is stored changes, so the same seed of 2026 gives the same herd.

Take animal 37 with text identifiers and a `count` of 1,000,000. `founders` is 10,000, so both parents are unknown. Today `id(37)` gives "HB00000037", and the row starts "HB00000037,NA,NA,M," and ends ",Animal 37,27.7", since 20 + 37 % 30 is 27 and 37 % 10 is 7. In the new code `putId` prints 37 with "HB%08d", which is the same padding to eight digits, and prints "NA" for each stored 0. The tail comes from one `snprintf` with the same two expressions. With integer identifiers the row starts "37,NA,NA,M," both ways.

The swaps overlap, so their order matters as well. The step at 0 exchanges positions 0 and 500, which puts animal 501 first and animal 1 at position 500. The step at 500 then moves animal 1 on to position 1000 and brings animal 1001 to position 500. Running the same loop over numbers instead of strings gives the same permutation, so the late rows stay where they are.

The cycles only get simpler. For even `k` the animal's sire is `i + 1` and that animal's sire is `i`; for odd `k` the animal is its own sire. These are now plain integer assignments, and the identifier text appears when the row is written. The fixed buffers are large enough for any int: 16 bytes hold "HB" with a full-width number, and 48 bytes hold the tail with three of them.

The include of QTextStream goes, and `<numeric>` and `<utility>` come in. The comment before the writer process speaks of the writer's freed rows, which will no longer exist as such, so it should speak of freed memory; the reason for a separate process still holds. The useful check is to compare the files from before and after byte for byte, for integer and text identifiers, with cycles, and with ISO dates. I have not timed anything, so the gain still has to be measured.

@@ -35,10 +35,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTextStream>
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,23 +65,34 @@
 {
     QRandomGenerator random(2026);
     const int founders = count / 100;
-    auto id = [textIds](qint64 number) {
-        return textIds ? QStringLiteral("HB%1").arg(number, 8, 10, QLatin1Char('0')) : QString::number(number);
+    // Adds the identifier of an animal to a row; 0 is an unknown parent.
+    auto putId = [textIds](QByteArray& row, int number) {
+        if (number == 0) {
+            row.append("NA");
+            return;
+        }
+        char text[16];
+        row.append(text, std::snprintf(text, sizeof text, textIds ? "HB%08d" : "%d", number));
     };
+    // By animal number, entry 0 unused. The parents stay numbers until their row is written.
     QVector<int> males, females;
-    QStringList sires{QString()}, dams{QString()}, births{QString()};
+    QVector<int> sires{0}, dams{0};
+    QVector<QByteArray> births{QByteArray()};
+    sires.reserve(count + 1);
+    dams.reserve(count + 1);
+    births.reserve(count + 1);
     // One parent in twenty has no row: an identifier beyond the herdbook's, shared by a few litters.
     auto withoutRow = [&](int number) { return random.bounded(20) == 0 ? count + 1 + number % (count / 40 + 1) : number; };
     for (int i = 1; i <= count;) {
         const bool founder = i <= founders;
         const int size = founder ? 1 : 1 + int(random.bounded(9));
-        const QString sire = founder ? QStringLiteral("NA") : id(withoutRow(males.at(random.bounded(males.size()))));
-        const QString dam = founder ? QStringLiteral("NA") : id(withoutRow(females.at(random.bounded(females.size()))));
+        const int sire = founder ? 0 : withoutRow(males.at(random.bounded(males.size())));
+        const int dam = founder ? 0 : withoutRow(females.at(random.bounded(females.size())));
         const int day = 1 + int(random.bounded(28));
         const int month = 1 + int(random.bounded(12));
         const int year = int(1950 + qint64(i) * 60 / count);
-        const QString born = isoDates ? QString::asprintf("%04d-%02d-%02d", year, month, day)
-                                      : QString::asprintf("%02d/%02d/%04d", day, month, year);
+        const QByteArray born = (isoDates ? QString::asprintf("%04d-%02d-%02d", year, month, day)
+                                          : QString::asprintf("%02d/%02d/%04d", day, month, year)).toLatin1();
         for (int k = 0; k < size && i <= count; ++k, ++i) {
             sires.append(sire);
             dams.append(dam);
@@ -90,30 +102,36 @@
     }
     for (int k = 0; k < cycles; ++k) {
         const int i = founders + 1 + int(qint64(k) * (count - founders - 2) / cycles);
-        sires[i] = id(k % 2 ? i : i + 1);
+        sires[i] = k % 2 ? i : i + 1;
         if (k % 2 == 0)
-            sires[i + 1] = id(i);
-    }
-    QStringList rows;
-    rows.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        rows.append(QStringLiteral("%1,%2,%3,%4,%5,Animal %6,%7.%8")
-                        .arg(id(i), sires.at(i), dams.at(i), i % 2 ? QStringLiteral("M") : QStringLiteral("F"),
-                             births.at(i))
-                        .arg(i)
-                        .arg(20 + i % 30)
-                        .arg(i % 10));
+            sires[i + 1] = i;
+    }
+    // The animals in the order of their rows.
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
     // One row in a hundred comes after rows of its offspring.
     for (int i = 0; i + 500 < count; i += 100)
-        rows.swapItemsAt(i, i + 500);
+        std::swap(order[i], order[i + 500]);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << "ID,Sire,Dam,Sex,Born,Name,Weight\n";
-    for (const QString& row : rows)
-        out << row << '\n';
+    file.write("ID,Sire,Dam,Sex,Born,Name,Weight\n");
+    // One buffer serves every row: emptied by resize, it keeps its reserved storage.
+    QByteArray row;
+    row.reserve(128);
+    for (const int i : order) {
+        row.resize(0);
+        putId(row, i);
+        row.append(',');
+        putId(row, sires.at(i));
+        row.append(',');
+        putId(row, dams.at(i));
+        row.append(i % 2 ? ",M," : ",F,");
+        row.append(births.at(i));
+        char rest[48];
+        row.append(rest, std::snprintf(rest, sizeof rest, ",Animal %d,%d.%d\n", i, 20 + i % 30, i % 10));
+        file.write(row);
+    }
 }
 
 CmnCsvFormat CommaFormat()
@@ -288,7 +306,7 @@
     const QString cyclesPath = dir.filePath(QStringLiteral("cycles.csv"));
     const QString isoPath = dir.filePath(QStringLiteral("iso.csv"));
     // The files are written by a process of their own, so that each measuring process starts from a small heap
-    // as the program does, instead of copying the pages of the writer's freed rows as it reuses them.
+    // as the program does, instead of copying the pages of the writer's freed memory as it reuses them.
     const pid_t writer = fork();
     if (writer == 0) {
         WriteHerdbook(intPath, count, false, 0);
